Resolving a stored path can go into a dead end when a folder holds a file and a subfolder whose names differ only in letter case. If the file is picked for a part that has further parts after it, the rest of the path is taken as written and the real file below the subfolder is missed. Such a part should prefer the subfolder. The last part should resolve as before.

findEntry looks for one part of a stored path in one folder. It returns the exact name as soon as anything of that name exists, and otherwise the first entry in name order that is equal after UpperCaseCzText. It never asks whether the entry is a folder. resolve calls it the same way for every part, although a part that has others after it can only lead somewhere if it is a folder. On a disk that keeps letter case apart, a file and a folder can share a name except for case, and then the file can win.

Take a base folder that holds a file "DATA" and a folder "Data", with "X.INI" inside the folder, and resolve "data\x.ini". There is no exact "data", so the listing decides, and "DATA" comes before "Data" in name order. The next findEntry call gets a path that ends in "DATA", where QDir finds no folder, so onDisk becomes false and the result ends in "DATA/x.ini", which does not exist. With the new behaviour, the first part gives "Data", the second is matched inside it, and the result ends in "Data/X.INI". The stored path "DATA\x.ini" fails today for a different reason: the exact file name is returned before the listing is read. It has to reach the same "Data/X.INI".

resolve is the place that knows whether more parts follow, so I let it tell findEntry through a parameter. Restricting the listing to QDir::Dirs for those parts would be shorter, but it would leave the exact-name check unsolved. It would also change the result when only a file matches: "data\x.ini" beside a lone file "DATA" gives "DATA/x.ini" today, and a folder-only search would give "data/x.ini". I therefore keep the first match as a fallback and return it when no matching folder turns up. That makes this a preference, and paths without such a clash keep their result.

An exact name that is a folder still returns at once, without a listing. Among several folders that differ only in case, the first in name order still wins. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. The last part may name a file or a folder, so it keeps the present rule, including the priority of the exact name. The additional check of the entry type in the loop runs only for entries whose folded name already matches, so its cost is small.

Tests should pin down both examples above, the lone file "DATA" that still gives "DATA/x.ini", and a last part "DATA" that still gives the file while "Data" exists beside it. CreateStoredFolder resolves before it creates anything, so a path such as "data\new" should then probably be created under "Data" instead of failing on the file; that is worth a case too. The signatures that callers use stay as they are, because findEntry and resolve are internal helpers.

@@ -38,22 +38,34 @@
     return out;
 }
 
-// The entry of folder named like name without case; the exact name wins.
-QString findEntry(const QString &folder, const QString &name)
-{
-    if (QFileInfo::exists(folder + u'/' + name))
-        return name;
+// The entry of folder named like name without case; the exact name wins. With folderWanted a folder
+// wins over any other entry, even over a file with the exact name; without a matching folder the
+// result is the same as without folderWanted.
+QString findEntry(const QString &folder, const QString &name, bool folderWanted)
+{
+    QString fallback;
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists()) {
+        if (!folderWanted || exact.isDir())
+            return name;
+        fallback = name;
+    }
     const QDir dir(folder);
     if (!dir.exists())
         return {};
     const QString folded = UpperCaseCzText(name);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    // When several entries differ only in case, the first in name order wins.
-    for (const QString &e : entries)
-        if (UpperCaseCzText(e) == folded)
+    // When several suitable entries differ only in case, the first in name order wins.
+    for (const QString &e : entries) {
+        if (UpperCaseCzText(e) != folded)
+            continue;
+        if (!folderWanted || QFileInfo(folder + u'/' + e).isDir())
             return e;
-    return {};
+        if (fallback.isEmpty())
+            fallback = e;
+    }
+    return fallback;
 }
 
 QString resolve(const QString &start, const QStringList &parts)
@@ -62,7 +74,8 @@
     // Once a part is missing, the rest is taken as written without looking at the disk. With only
     // "Sub" present, "sub\new\X" gives "Sub/new/X".
     bool onDisk = true;
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         if (part == u".")
             continue;
         if (part == u"..") {
@@ -71,7 +84,10 @@
         }
         QString name = part;
         if (onDisk) {
-            const QString found = findEntry(path, part);
+            // A part with others after it leads on only as a folder. With a file "DATA" beside a
+            // folder "Data", "data\x" gives "Data/x".
+            const bool folderWanted = i + 1 < parts.size();
+            const QString found = findEntry(path, part, folderWanted);
             if (found.isEmpty())
                 onDisk = false;
             else
